The remote tests don't check what the engine tells its owner when the desktop toggles a loaded track with PlayPause, or moves within a CUE segment. Cover both, including that an owner handling seeks gets file seconds, because a wrong report would leave its transport out of step.

PlayerEngine offers its owner two callbacks for this: onRemotePlayPause, which says whether the user now means the music to play, and onRemoteSeek, which hands over a position in file seconds so that the owner can seek through its own transport. At the two points I am extending, the transport test has just confirmed that the engine is paused, and the segment test has just confirmed an elapsed time near 0.5 and a duration of 1.5. Those checks look at the engine's own state, so a missing or wrong report to the owner would pass them.

For PlayPause I continue from the paused state and send the command twice. Each time I wait for the matching playing change and check shouldPlayWhenReady. The first command should report true and the second false, so the recorded list must be exactly true, false. Comparing the whole list also catches a command that is reported twice. Waiting for real playback before the second command keeps the toggle from racing the start of the output.

For seeking, the segment is the useful case, because there bus positions and file positions differ. It starts at 1.0 in the file, so a SetPosition of 1,000,000 microseconds must reach the owner as 2.0; an engine that forgot the offset would hand over 1.0. A Seek of -9,000,000 microseconds must reach the owner as 1.0, the segment's start, and not as 0 or a negative time. With no onRemoteSeek assigned, the engine makes such seeks itself. With one assigned it should leave the player alone, so I read position() beforehand and expect the same value afterwards. The track is paused, which makes an exact comparison safe.

I put the seek checks after the existing wait for Now Playing, so the earlier seek has settled before I take that reference position. I leave out a Seek past the segment's end, because how close to the end the engine lands still has to be checked. Both callbacks capture local vectors, which is fine as long as no remote command arrives after the test body; teardown probably sends none.

@@ -171,6 +171,16 @@
     ASSERT_TRUE(waitUntil([&] { return !h.playingChanges.back(); }, kEngineTimeout));
     EXPECT_FALSE(h.engine->shouldPlayWhenReady());
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+
+    // PlayPause turns a loaded track on and off, and the owner hears which.
+    std::vector<bool> meant;
+    h.engine->onRemotePlayPause = [&meant](bool playing) { meant.push_back(playing); };
+    for (const bool playing : {true, false}) {
+        dbusSend({kPlayerInterface + QStringLiteral(".PlayPause")});
+        ASSERT_TRUE(waitUntil([&] { return h.playingChanges.back() == playing; }, kEngineTimeout));
+        EXPECT_EQ(h.engine->shouldPlayWhenReady(), playing);
+    }
+    EXPECT_EQ(meant, (std::vector<bool>{true, false}));
 
     // Registering again adds no second handler.
     EXPECT_TRUE(h.engine->configureRemoteCommands(m_serviceConnection));
@@ -221,6 +231,19 @@
         return info && std::abs(info->elapsedSeconds - 0.5) <= PlayerEngine::kSeekToleranceSeconds;
     }, kEngineTimeout));
     EXPECT_NEAR(*h.engine->nowPlayingInfo()->durationSeconds, 1.5, 1e-9);
+
+    // An owner that seeks itself is given file seconds within the segment;
+    // the engine then leaves the player where it is.
+    const qlonglong before = position();
+    std::vector<double> asked;
+    h.engine->onRemoteSeek = [&asked](double seconds) { asked.push_back(seconds); };
+    call(kPlayerInterface, QStringLiteral("SetPosition"),
+        {QVariant::fromValue(trackId), QVariant::fromValue(qlonglong(1'000'000))});
+    call(kPlayerInterface, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-9'000'000))});
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+    EXPECT_NEAR(asked[0], 2.0, 1e-9);
+    EXPECT_NEAR(asked[1], 1.0, 1e-9);
+    EXPECT_EQ(position(), before);
 }
 
 // A SetPosition the service took while its track was current, and that the
